In the justificatif's table of amounts, the figure the user typed looks just like the five computed ones, and only the "Montant saisi" line below says which it is. Show the typed figure in bold in the table, so a reader sees at once where the calculation starts.

Each row of the table shows one euro figure and one currency figure, and both cells go through figureCell. That function receives only the plain text and the locale, so it cannot know which field the figure belongs to. All six cells therefore get the same markup. The typed field is named only in the "Montant saisi :" line after the table, and the reader has to match that wording to a row and a column.

The entry already holds what is needed. typedField is an AmountFormulas::Field, and its values 0 to 5 follow the same order as entry.figures. If figureCell takes the entry and an index, it can compare that index with typedField and add the bold markup itself. The loop could make the comparison instead, but it would need it twice, once for r and once for r + 3. I also prefer bold to a word or a footnote mark, because the document gains no text to translate and the amounts still read and copy the same.

Take an entry under a French locale with typedField set to CurrencyNet and figures[3] equal to "1000.00". Today the currency cell of the first row is a right-aligned td holding 1000,00. With the change the same cell holds <b>1000,00</b>, while the euro cell beside it, at index 0, keeps its plain markup. If typedField is EuroTotal, the bold cell is the euro one in the third row, at index 2.

A figure left empty still gives a plain dash, even at the typed index, since there is no amount to emphasise. Any test that compares the raw HTML of the typed cell would notice the b element, so that still has to be checked, whereas a comparison of plain text should not be affected. A test should pin down that exactly one table amount is bold for a typed euro field and for a typed currency field, and that an empty typed figure stays a plain dash.

@@ -97,9 +97,16 @@
         .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString figureCell(const QString& plain, const QLocale& locale) {
+// The figure at `index` of the entry's six, as the HTML of its table cell: the
+// one the user typed is bold, so that it stands apart from the computed ones.
+QString figureCell(const JournalEntry& entry, size_t index, const QLocale& locale) {
+    const QString& plain = entry.figures[index];
     // A figure left empty shows as a dash; the others are written with two decimals.
-    return plain.isEmpty() ? QStringLiteral("—") : number(plain, locale, 2);
+    if (plain.isEmpty())
+        return QStringLiteral("—");
+    const QString written = number(plain, locale, 2);
+    // A field's value is also its index in figures.
+    return index == size_t(entry.typedField) ? QStringLiteral("<b>%1</b>").arg(written) : written;
 }
 
 QString typedFieldName(AmountFormulas::Field field) {
@@ -198,8 +205,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
         text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
                                "<td align=\"right\">%3</td></tr>")
-                    .arg(html(rows[r]), figureCell(entry.figures[r], locale),
-                         figureCell(entry.figures[r + 3], locale));
+                    .arg(html(rows[r]), figureCell(entry, r, locale),
+                         figureCell(entry, r + 3, locale));
     text += QStringLiteral("</table>");
     text += line(Texts::get("Justificatif.kTyped", "Montant saisi :"),
                  html(Texts::get("Justificatif.kTypedValue", "%1 (%2)")
